The tests of the waiting-request table use only a request type that can be copied freely. The table itself moves requests in and out, so a plug-in could keep one that owns something, such as a `std::unique_ptr`. If a copy slipped into the table, these tests would still pass and such a plug-in would stop compiling.

Please cover a request that can be moved but not copied. It should be added past the bound, found, taken singly, dropped and taken as a group, with its payload arriving intact. The existing checks must stay as they are.

The table takes a new entry by value and moves it into its deque. `TakeFirst` moves the match into the caller's object, and `TakeAll` moves the matches into the vector it returns. An entry type that cannot be copied should therefore already work. That is a useful property for requests waiting on an answer, because such a request probably wants to own a buffer or some other state until the answer comes.

The tests do not hold the table to that. `Whats`, `Left` and the predicate from `Sequence` all name `Request`, whose text copies without complaint. If `TakeFirst` assigned `*found` without `std::move`, a `Request` with the text "a" would still come out as "a", and the regression would go unnoticed here. It would surface only as a compile error in code that stores an owning type.

The most direct check is a second entry type with a `std::unique_ptr<int>` member, which I call `OwningRequest`. The member makes the type impossible to copy, so a copy in any table function the test calls breaks the build of the test. I could instead count copies in a hand-written copy constructor, but that needs more code and reports at run time what the compiler can already refuse. Adding the pointer to `Request` itself would be worse, since the existing test adds requests from a const reference, which needs a copy.

The helpers have to accept both types. As they stand, `Sequence(1)` returns a lambda taking `const Request&`, so a table of `OwningRequest` cannot call it. With `const auto&` the same lambda compares `r.sequence` for either type, and for a `Request` with sequence 1 it still answers true. `auto` as a return type already requires C++14, so a generic lambda asks for no newer language version. `Left` is already a template over the table, and only its loop variable ties it to `Request`. `Whats` becomes a template over the element type, which is deduced from the vector passed in. The only extra header is `<memory>`.

Compiling is not enough, because a payload could still be lost or end up with the wrong request. I give each request a distinct number and use a table with a bound of 5. Six requests go in: "old" with sequence 9, then "a" with sequence 1, "b" with sequence 2, and "c", "d" and "e" with sequence 1. The sixth pushes out "old", so `Left` should return "a" to "e" in order.

For the single take, I remember the address that `Find` reports for the payload of "a" and compare it with the address in the object `TakeFirst` fills. Equal addresses show that ownership has passed to the caller, which a matching value of 10 alone would not prove. The pointer to the entry itself must not be used after the take, because the entry is erased, but the payload's address stays valid as long as the caller's object owns it.

The remaining steps cover the other ways out. `RemoveFirst` on sequence 1 drops "c", and `TakeAll` on the same sequence then returns "d" and "e" with 40 and 50. I check that both pointers are set before reading through them, so that a lost payload fails the test cleanly and does not crash it. The request left behind matters as well: `TakeAll` partitions the deque before erasing, so "b" may be moved along the way. Taking "b" last and reading 20 shows that it kept its own payload, and that `TakeFirst` can write into an object that already owns one.

The existing checks keep their inputs and expectations, including those on the table of two, where "y" and "z" are left before `Clear`. The table's code needs no change either, since the moves it already does are all that an owning entry requires. From now on a new copy in these operations should stop the test from building, while a misplaced payload should show up as a failed expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,18 @@
     std::string what;
 };
 
-std::vector<std::string> Whats(const std::vector<Request>& requests)
+// A request that owns its payload, so it can be moved but not copied: a copy made by the table
+// would not compile.
+struct OwningRequest {
+    unsigned sequence;
+    std::string what;
+    std::unique_ptr<int> payload;
+};
+
+template <typename Entry> std::vector<std::string> Whats(const std::vector<Entry>& requests)
 {
     std::vector<std::string> out;
-    for (const Request& r : requests) out.push_back(r.what);
+    for (const Entry& r : requests) out.push_back(r.what);
     return out;
 }
 
@@ -28,7 +37,7 @@
 template <typename Table> std::vector<std::string> Left(const Table& table)
 {
     std::vector<std::string> out;
-    for (const Request& r : table) out.push_back(r.what);
+    for (const auto& r : table) out.push_back(r.what);
     return out;
 }
 
@@ -36,7 +45,7 @@
 // argument's lifetime.
 auto Sequence(unsigned sequence)
 {
-    return [sequence](const Request& r) { return r.sequence == sequence; };
+    return [sequence](const auto& r) { return r.sequence == sequence; };
 }
 
 }  // namespace
@@ -115,3 +124,39 @@
     small.Clear();
     EXPECT_EQ(small.Size(), 0u);
 }
+
+TEST(WaitingRequests, ARequestThatCannotBeCopiedKeepsItsPayload)
+{
+    WaitingRequests<OwningRequest> table(5);
+    table.Add({9, "old", std::make_unique<int>(0)});
+    table.Add({1, "a", std::make_unique<int>(10)});
+    table.Add({2, "b", std::make_unique<int>(20)});
+    table.Add({1, "c", std::make_unique<int>(30)});
+    table.Add({1, "d", std::make_unique<int>(40)});
+    // The sixth request is one more than the bound, so "old" gives way.
+    table.Add({1, "e", std::make_unique<int>(50)});
+    EXPECT_EQ(Left(table), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // The same address before and after: the payload itself is handed over.
+    ASSERT_NE(table.Find(Sequence(1)), nullptr);
+    const int* payload = table.Find(Sequence(1))->payload.get();
+    ASSERT_NE(payload, nullptr);
+    OwningRequest first{0, "", nullptr};
+    ASSERT_TRUE(table.TakeFirst(Sequence(1), first));
+    ASSERT_EQ(first.payload.get(), payload);
+    EXPECT_EQ(*first.payload, 10);
+
+    // "c" is dropped, which leaves "d" and "e" of sequence 1.
+    ASSERT_TRUE(table.RemoveFirst(Sequence(1)));
+    const std::vector<OwningRequest> taken = table.TakeAll(Sequence(1));
+    ASSERT_EQ(Whats(taken), (std::vector<std::string>{"d", "e"}));
+    ASSERT_TRUE(taken[0].payload && taken[1].payload);
+    EXPECT_EQ(*taken[0].payload, 40);
+    EXPECT_EQ(*taken[1].payload, 50);
+
+    // The one that stayed behind still has its own payload.
+    ASSERT_TRUE(table.TakeFirst(Sequence(2), first));
+    ASSERT_NE(first.payload.get(), nullptr);
+    EXPECT_EQ(*first.payload, 20);
+    EXPECT_EQ(table.Size(), 0u);
+}
